Registering a global shortcut gives poor answers when the key name is wrong. Some malformed names, such as "Digitx" or "F36", are taken for a different key, so the wrong combination can be claimed. A name such as "Foo" throws an exception instead of returning an error. A name the host does not support gets the same message as a key missing from the keyboard. Names outside the supported ranges should be refused with an error that quotes the name. The message for a missing key should stay as it is. When the X server refuses a grab for a reason other than a conflict, the error should describe that reason as well as give its number.

The main weakness is in keysym_for. It checks the prefix and, except for function keys, the length of a key name, but it does not check the character that follows the prefix. That character goes straight into an offset from XK_0, XK_a or XK_KP_0. For function keys the rest of the name goes to std::stoi, and the result is offset from XK_F1 with no range check. The function is therefore correct for well-formed names and produces an arbitrary keysym, or an exception, for some others.

Take "Digitx". It has six characters and starts with "Digit", so the present code returns XK_0 + ('x' - '0'), which is 48 + 72 = 120, the keysym of the letter x. On an ordinary keyboard register_shortcut then finds a keycode for it and goes on to grab the X key. "F36" is similar: XK_F1 + 35 is 0xffe1, which is XK_Shift_L. With my version both names give std::nullopt, and the caller gets an error that quotes "Digitx" or "F36".

"Foo" fails differently. Its first character is 'F', so std::stoi receives "oo" and throws std::invalid_argument. A very long number throws std::out_of_range, and "F5x" quietly passes as F5 because std::stoi ignores trailing text. The project's Result type exists so that host calls return errors instead of throwing, and register_shortcut returns one. The command router answers a command that throws with an error, but shortcuts claimed at start-up do not come through the router. Shortcut::parse may already reject some of these names, which still has to be checked, but a Shortcut is a plain struct that code can also fill in directly.

I could wrap std::stoi in a try block, but that would leave "F5x", "F0" and "F36" accepted. std::from_chars suits this better: it reports failure through its result, does not throw, and tells me where parsing stopped, so I can require that the whole suffix was consumed. The upper bound is 35 because XK_F35 is the last function keysym before XK_Shift_L. The web's names probably stop at F24, but a lower limit would refuse F25 to F35, which map correctly today. Leading zeros, as in "F05", also keep working.

The second weakness is the message. register_shortcut turns a missing keysym into keycode 0, so an unsupported name and a key absent from the current keymap both read "no key on this keyboard for" plus the combination. For "Control+Space" that is misleading, because the keyboard has a space bar and it is this mapping that lacks the name. I return early when keysym_for gives nothing, with a message that quotes the code and names the combination. Keycode 0 then has one meaning, and its existing text stays, because it is accurate for that case. The comment about the two meanings has to change too.

The last gap is the generic X failure. It ends in "X error " and a bare number, which means little to anyone without the protocol's error list. Xlib already offers XGetErrorText, so a small helper can keep the number and append the description. For code 2 the message now ends in "X error 2"; it will typically end in "X error 2: BadValue (integer parameter out of range for operation)". I prefer this to a table of names in this file, which would duplicate what Xlib supplies. The wording of the description belongs to Xlib, so nothing should compare it exactly.

BadAccess keeps its own branch and its "HotKey already registered: " text, which is the documented answer when another program holds the combination. The ungrab call still runs before either message is built, so a refused shortcut is cleaned up as it is now.

Tests should pin the ends of each range: "Digit0", "Digit9", "KeyA", "KeyZ", "Numpad9", "F1" and "F35" must still map, although some keyboards will report the last as missing. "Digitx", "Key1", "F0", "F36", "F5x" and "Foo" must return the new error without throwing. An empty code deserves a case as well, because the new code reads the last character and has to guard that read.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <charconv>
 
 #include "gtk_app.hpp"
 #include "guard.hpp"
@@ -16,15 +17,32 @@
 
 // Maps a key code name to an X keysym by its offset from the first keysym of its run: "Digit7"
 // gives XK_0 + 7, "KeyQ" gives XK_a + 16 (the lowercase keysym), "Numpad3" gives XK_KP_0 + 3 and
-// "F5" gives XK_F1 + 4. Any other name gives no keysym, and register_shortcut then reports that no
-// key produces it.
+// "F5" gives XK_F1 + 4. What follows the prefix must lie within the run (0 to 9, A to Z, or 1 to
+// 35 for the function keys), or the offset would land on an unrelated key: XK_F1 + 35 is the left
+// Shift. Any other name gives no keysym, and register_shortcut then reports it as unsupported.
 std::optional<KeySym> keysym_for(std::string_view code) {
-  if (code.size() == 6 && code.starts_with("Digit")) return XK_0 + (code[5] - '0');
-  if (code.size() == 4 && code.starts_with("Key")) return XK_a + (code[3] - 'A');
-  if (code.size() == 7 && code.starts_with("Numpad")) return XK_KP_0 + (code[6] - '0');
-  if (code.size() >= 2 && code[0] == 'F')
-    return XK_F1 + (std::stoi(std::string(code.substr(1))) - 1);
+  const char last = code.empty() ? '\0' : code.back();
+  const bool digit = last >= '0' && last <= '9';
+  const bool letter = last >= 'A' && last <= 'Z';
+  if (code.size() == 6 && code.starts_with("Digit") && digit) return XK_0 + (last - '0');
+  if (code.size() == 4 && code.starts_with("Key") && letter) return XK_a + (last - 'A');
+  if (code.size() == 7 && code.starts_with("Numpad") && digit) return XK_KP_0 + (last - '0');
+  if (code.size() >= 2 && code[0] == 'F') {
+    const char* end = code.data() + code.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(code.data() + 1, end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= 35)
+      return XK_F1 + (number - 1);
+  }
   return std::nullopt;
+}
+
+// An X error code with Xlib's description of it, e.g. "X error 2: BadValue (integer parameter out
+// of range for operation)".
+std::string x_error_text(Display* display, int error) {
+  char text[256] = "";
+  XGetErrorText(display, error, text, sizeof(text));
+  return "X error " + std::to_string(error) + ": " + text;
 }
 
 // Translates the shortcut's modifier bits into X's: Alt is Mod1 and Super is Mod4. These are the
@@ -94,9 +112,12 @@
     if (xdisplay_ == nullptr) return fail("the global-shortcut service is not running");
     if (is_registered(shortcut)) return fail("HotKey already registered: " + shortcut.to_string());
     auto keysym = keysym_for(shortcut.code);
-    // Keycode 0 covers both an unknown code name and a keysym that no key of the current keymap
-    // produces.
-    KeyCode keycode = keysym ? XKeysymToKeycode(xdisplay_, *keysym) : 0;
+    if (!keysym) {
+      return fail("global shortcuts do not support the key \"" + shortcut.code + "\" in " +
+                  shortcut.to_string());
+    }
+    // Keycode 0 means that no key of the current keymap produces the keysym.
+    KeyCode keycode = XKeysymToKeycode(xdisplay_, *keysym);
     if (keycode == 0) return fail("no key on this keyboard for " + shortcut.to_string());
     Grab grab{shortcut, keycode, x_modifiers(shortcut.modifiers)};
 
@@ -115,8 +136,8 @@
       // and is not added to grabs_.
       ungrab(grab);
       if (error == BadAccess) return fail("HotKey already registered: " + shortcut.to_string());
-      return fail("failed to register " + shortcut.to_string() + ": X error " +
-                  std::to_string(error));
+      return fail("failed to register " + shortcut.to_string() + ": " +
+                  x_error_text(xdisplay_, error));
     }
     grabs_.push_back(grab);
     return {};
